The saved-room tests leave gaps. The game-side comparison checks Name, Order, LayerType, PxaName and Color, but none of a layer's other settings, such as its offsets, speeds or clip edges. The room tests also compare one load with another and never with the map that was saved, so a setting that a reader always drops goes unnoticed. Please have every layer setting checked through both the editor's reader and the game's, against the map as it was written, along with its tiles and the placing order of its entities. A failure should name the setting or entity field that differs.

The purpose of these room tests is that a map saved by the editor comes back whole, in the editor and in the game. The comment on the round trip says what it establishes: the second load holds what the first did, and a second save gives the same bytes. That is a check of stability. It doesn't establish that the first load holds what was in memory when the map was saved.

The difference matters when a reader loses something consistently. Suppose a layer is saved with OffX at -13.5 and the editor's reader ignores OffX. The first load gives the default 0, that 0 is saved, and the second load gives 0 again. The comparison of OffX sees 0 on both sides and passes. Comparing against the map that was written sets -13.5 against 0 and fails on OffX, which is the result I want.

The second gap is in ExpectGameReadsTheSame. Its comment promises the same settings, but the loop compares Name, Order, LayerType, PxaName and Color, and then goes on to the tile map and the grid. If SpeedV or ClipDown came out differently from the two files, nothing there would notice. ExpectSameLayer, by contrast, already goes through the settings one at a time for the editor's layers.

MyMapLayer derives from MapLayer, and the settings are members of MapLayer or of its view. So the list of comparisons that ExpectSameLayer holds can serve both sides if it takes two MapLayer references. I split it off as ExpectSameSettings and leave Name, the rebuilt fields, tiles and entities in ExpectSameLayer. The alternative is to write the missing comparisons into the game's loop a second time, but then a future setting would have to be remembered in two lists, which is how the shorter list could fall behind.

Entities get the same treatment. The editor's comparison goes field by field, while the game's compares whole records with one EXPECT_TRUE, which says only that something differs. ExpectSamePlacement compares the name, cell and five texts, then each flag with the flag's name in the message. It covers the fields that EntityLoad's own equality covers, so the game side loses no strictness by using it. The flags are cast to int because gtest would otherwise print a uint8_t as a character.

Better comparisons need a room that can make them fail. A layer with default settings proves little, because a dropped setting reads back as its default. A room that gives several settings the same value proves little about names, because two swapped attributes look alike. The existing map of extreme numbers probably shares one value among many settings in this way, so it is good for formatting and weak for telling settings apart.

SettingsRoom therefore has three layers on which no two float settings agree. On the first layer OffX is -12.5, OffY is 7.25 and Far is 1.25, and the later layers shift each of them. The five switches can't all differ on a single layer, so each gets its own pattern over the three: LoopH is on for the first only, LoopV for the second, LoopNeg for the third, Visiable is off for the first only, and EnableClipZone is off for the second only. Exchanging any two of them changes at least one layer.

The values are chosen so that a correct program passes for certain. The fractions are sums of a few powers of two with short decimal forms, so printing and parsing restore them exactly. The clip edges run left to right and top to bottom, because the game's reader puts a reversed zone in order, and a reversed one would rightly come back different from what was written. There is also one main layer only, since the game reads any further main layer as a parallax layer.

For the same reason I don't hold the existing room of four layers against its written form. It takes its types from l % 3, so its first and last layers are both main, and the game would turn the last into a parallax layer. Its round trip remains a valid check, and a separate small room is clearer than bending that one.

Order needs care on both sides. The file lists layers by descending Order, and the game keeps file order, so ExpectGameReadsAsWritten sorts the written layers by Order before matching by index. In SettingsRoom the names run the opposite way: the layer named "z main" has Order 30.5 and comes first, while the one starting with "a" has 10.5 and comes last. A writer that sorted by name would fail on the first Name comparison.

Entity keys are not in the file, and the editor numbers entities from 0 on every load. Comparing by the original key would therefore be wrong for a layer with gaps. The room inserts keys 9, 2 and 5, and PlacingOrder sorts them, giving door, 名前 and lamp. The editor must hold these under 0, 1 and 2, and the game must list them in the same sequence.

Tiles of value 0 need a rule for each reader. Each layer stores one at cell (0, 0), and WrittenTiles already says which tiles the file keeps: on the main and parallax layers it drops out, on the looping layer it stays. The editor's opened tiles must equal that set exactly. For the game I check the tiles with a value other than 0 and the size of nothing else, because a 0 counts as an empty cell in the game's grid and whether its tile map keeps the entry is not something this test should settle.

I also add the room to AwkwardMaps, so the text comparison with the printed document sees layers whose settings can be told apart. That is a cheap gain: a writer that put OffY's value under OffX would produce -12.5 and 7.25 in the wrong places and the texts would differ. The room is appended last, just before the vector is returned, so the vector growing at that point does no harm to the reference used for the map before it.

The new test saves the room, compares both readings with the map in memory, and then runs RoundTrip on the file, which also gives the extended game comparison distinct settings to work on. That comparison now includes gridWidth and gridHeight too, since two grids can hold the same run of indices with different row lengths. What stays open is the room from the probe folder: its additional settings are now compared between source and resaved file, and they should agree provided its file holds ordinary numbers, which it probably does.

@@ -1,7 +1,8 @@
 // The map writer against its definition: the text of the map's tinyxml2 document printed with the
 // default printer and read back as wide characters, for maps holding every kind of awkward value;
 // and whole rooms saved by the editor, opened again and compared field by field, by the editor's
-// reader and by the game's.
+// reader and by the game's. One room gives every layer setting a value of its own and is compared
+// with the map as it was in memory, so a setting that a reader always drops is found too.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -149,9 +150,63 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A room in which each layer setting differs from a fresh layer's on at least one layer, and no
+// two settings of one type agree on all three layers: a setting that is dropped, or that takes
+// another's place, shows. The fractions are short in binary and in decimal, so the text restores
+// them exactly.
+MyMap SettingsRoom() {
+  MyMap map;
+  map.MapName = L"设置 settings \U0001F600";
+  map.MapW = 40;
+  map.MapH = 30;
+  // The Orders below descend from the first name to the last, against the order of the names.
+  const wchar_t* const names[] = {L"z main", L"m <mid> & co", L"a 洞窟"};
+  for (int i = 0; i < 3; ++i) {
+    MyMapLayer& l = map.layers[names[i]];
+    const float step = float(i);
+    l.PxaName = L"cave" + std::to_wstring(i);
+    // One layer of each type: the game reads a second main layer as a parallax layer.
+    l.LayerType = i;
+    // Five switches, five different patterns over the three layers.
+    l.Visiable = i != 0;
+    l.LoopH = i == 0;
+    l.LoopV = i == 1;
+    l.LoopNeg = i == 2;
+    l.EnableClipZone = i != 1;
+    l.OffX = -12.5f - step;
+    l.OffY = 7.25f + step;
+    l.Far = 1.25f + step;
+    l.SpeedH = 1.5f + step;
+    l.SpeedV = -0.75f - step;
+    l.Order = 30.5f - 10.0f * step;
+    l.JumpFrame = 60 + i;
+    l.DayLight = 0.25f + 0.125f * step;
+    l.tinyHSV_H = 0.375f + 0.125f * step;
+    l.tinyHSV_S = 0.5f + 0.125f * step;
+    l.tinyHSV_V = 0.625f + 0.125f * step;
+    l.LightConst = 0.75f + 0.125f * step;
+    l.Color = 0x80FF0000u + uint32_t(i);
+    // The edges are in order, since the game's reader puts a reversed clip zone in order.
+    l.ClipLeft = 16.0f + step;
+    l.ClipUp = 24.0f + step;
+    l.ClipRight = 160.0f + step;
+    l.ClipDown = 120.0f + step;
+    l.Tiles()[MakeCellKey(0, 0)] = 0;  // in the file on the looping layer only
+    l.Tiles()[MakeCellKey(i, 5)] = MakeCellKey(1, 2 + i);
+    l.Tiles()[MakeCellKey(39, 29)] = MakeCellKey(7, i);
+    // Keys with gaps, put in out of order: the placing order is door, 名前, lamp.
+    l.Entities()[9] = Placed(L"lamp", 4 + i, 6, L"third <&\"'>");
+    l.Entities()[2] = Placed(L"door", i, 7, L"first");
+    l.Entities()[5] = Placed(L"名前", 39, 29, L"second 中文");
+    l.nextEntityKey = 10;
+  }
+  return map;
+}
+
 // The awkward values, one map per row: text the printer escapes, text beyond ASCII (a character
 // above U+FFFF, a lone surrogate, a value above U+10FFFF), a NUL that ends the text, control
-// characters written as they are, extreme numbers and floats, every layer shape.
+// characters written as they are, extreme numbers and floats, every layer shape; and the room
+// whose settings can be told apart.
 std::vector<MyMap> AwkwardMaps() {
   std::vector<MyMap> maps;
   maps.emplace_back().MapName = L"";  // no layers: a lone Pxm
@@ -204,6 +259,7 @@
     // elements; the other layers here have tiles alone.
     if (i == 4) l.Entities()[0] = Placed(L"only", 1, 2, L"entities");
   }
+  maps.push_back(SettingsRoom());
   return maps;
 }
 
@@ -240,9 +296,9 @@
   return tiles;
 }
 
-// Everything a layer carries into the file and back, compared field by field.
-void ExpectSameLayer(const MyMapLayer& a, const MyMapLayer& b, const std::wstring& name) {
-  SCOPED_TRACE(U8(name));
+// The settings of a layer, all but its name, compared one by one: for the editor's layers and the
+// game's alike, as both are MapLayer records.
+void ExpectSameSettings(const MapLayer& a, const MapLayer& b) {
   EXPECT_EQ(a.Visiable, b.Visiable);
   EXPECT_EQ(a.PxaName, b.PxaName);
   EXPECT_EQ(a.LayerType, b.LayerType);
@@ -269,6 +325,28 @@
   EXPECT_EQ(a.ClipDown, b.ClipDown);
   EXPECT_EQ(a.ClipLeft, b.ClipLeft);
   EXPECT_EQ(a.ClipRight, b.ClipRight);
+}
+
+// Every field of a placed entity; `which` is its key or its place, for the message.
+void ExpectSamePlacement(const EntityLoad& a, const EntityLoad& b, int64_t which) {
+  EXPECT_EQ(a.name, b.name) << which;
+  EXPECT_EQ(a.x, b.x) << which;
+  EXPECT_EQ(a.y, b.y) << which;
+  EXPECT_EQ(a.eid, b.eid) << which;
+  EXPECT_EQ(a.event, b.event) << which;
+  EXPECT_EQ(a.arg, b.arg) << which;
+  EXPECT_EQ(a.arg2, b.arg2) << which;
+  EXPECT_EQ(a.arg3, b.arg3) << which;
+  for (int f = 0; f < kEntityLoadFlagCount; ++f) {
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int(a.flags[f]), int(b.flags[f])) << which << " " << U8(kEntityLoadFlagNames[f]);
+  }
+}
+
+// Everything a layer carries into the file and back, compared field by field.
+void ExpectSameLayer(const MyMapLayer& a, const MyMapLayer& b, const std::wstring& name) {
+  SCOPED_TRACE(U8(name));
+  ExpectSameSettings(a, b);
   EXPECT_EQ(a.Name, b.Name);
   // The step count, the next key and the grid below have no attribute of their own in the text, so
   // this checks that the reader rebuilds them the same way each time.
@@ -284,16 +362,7 @@
   for (const auto& [key, load] : a.Entities()) {
     // The key must be present before at() is called below, since at() throws on a missing key.
     ASSERT_EQ(b.Entities().count(key), 1u) << key;
-    const EntityLoad& other = b.Entities().at(key);
-    EXPECT_EQ(load.name, other.name) << key;
-    EXPECT_EQ(load.x, other.x) << key;
-    EXPECT_EQ(load.y, other.y) << key;
-    EXPECT_EQ(load.eid, other.eid) << key;
-    EXPECT_EQ(load.event, other.event) << key;
-    EXPECT_EQ(load.arg, other.arg) << key;
-    EXPECT_EQ(load.arg2, other.arg2) << key;
-    EXPECT_EQ(load.arg3, other.arg3) << key;
-    EXPECT_TRUE(EntityLoad::FlagsEqual(load, other)) << key;
+    ExpectSamePlacement(load, b.Entities().at(key), key);
   }
 }
 
@@ -328,16 +397,17 @@
   for (size_t i = 0; i < a.layers.size(); ++i) {
     const MapLayer& x = a.layers[i];
     const MapLayer& y = b.layers[i];
-    EXPECT_EQ(x.Name, y.Name) << i;
-    EXPECT_EQ(x.Order, y.Order) << i;
-    EXPECT_EQ(x.LayerType, y.LayerType) << i;
-    EXPECT_EQ(x.PxaName, y.PxaName) << i;
-    EXPECT_EQ(x.Color, y.Color) << i;
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(x.Name, y.Name);
+    ExpectSameSettings(x, y);
+    // Grids of different widths can hold the same run of tile indices.
+    EXPECT_EQ(x.gridWidth, y.gridWidth);
+    EXPECT_EQ(x.gridHeight, y.gridHeight);
     EXPECT_TRUE(x.tileMap == y.tileMap) << i;
     EXPECT_TRUE(x.tileGrid == y.tileGrid) << i;
     ASSERT_EQ(x.placements.size(), y.placements.size()) << i;
     for (size_t k = 0; k < x.placements.size(); ++k) {
-      EXPECT_TRUE(x.placements[k] == y.placements[k]) << i << " " << k;
+      ExpectSamePlacement(x.placements[k], y.placements[k], int64_t(k));
     }
   }
 }
@@ -346,6 +416,75 @@
   MapDocument doc;
   doc.tileSetColumns = [](const std::wstring&) { return 8; };
   return doc;
+}
+
+// A layer's entities by ascending key: the order in which the file lists them.
+std::vector<EntityLoad> PlacingOrder(const MyMapLayer& layer) {
+  std::vector<int32_t> keys;
+  for (const auto& entry : layer.Entities()) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  std::vector<EntityLoad> placed;
+  for (int32_t key : keys) placed.push_back(layer.Entities().at(key));
+  return placed;
+}
+
+// The editor's reading of a saved map against the map in memory that was saved.
+void ExpectOpensAsWritten(const MyMap& written, const std::wstring& path) {
+  MapDocument doc = EightColumns();
+  ASSERT_TRUE(doc.OpenMap(path));
+  const MyMap& opened = doc.editedMap;
+  EXPECT_EQ(written.MapName, opened.MapName);
+  EXPECT_EQ(written.MapW, opened.MapW);
+  EXPECT_EQ(written.MapH, opened.MapH);
+  ASSERT_EQ(written.layers.size(), opened.layers.size());
+  for (const auto& [name, layer] : written.layers) {
+    SCOPED_TRACE(U8(name));
+    ASSERT_EQ(opened.layers.count(name), 1u);
+    const MyMapLayer& read = opened.layers.at(name);
+    ExpectSameSettings(layer, read);
+    EXPECT_TRUE(WrittenTiles(layer) == read.Tiles());
+    // A load numbers the entities from 0 in file order, whatever their keys were.
+    const std::vector<EntityLoad> placed = PlacingOrder(layer);
+    ASSERT_EQ(placed.size(), read.Entities().size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+      ASSERT_EQ(read.Entities().count(int32_t(k)), 1u) << k;
+      ExpectSamePlacement(placed[k], read.Entities().at(int32_t(k)), int64_t(k));
+    }
+  }
+}
+
+// The game's reading of a saved map against the map in memory. The Orders must all differ, and at
+// most one layer may be a main layer.
+void ExpectGameReadsAsWritten(const MyMap& written, const std::wstring& path) {
+  const auto columns = [](const std::wstring&) { return 8; };
+  MapFile read;
+  ASSERT_TRUE(ReadMapFile(path, read, columns).ok());
+  EXPECT_EQ(written.MapName, read.MapName);
+  EXPECT_EQ(written.MapW, read.MapW);
+  EXPECT_EQ(written.MapH, read.MapH);
+  std::vector<const std::pair<const std::wstring, MyMapLayer>*> layers;
+  for (const auto& entry : written.layers) layers.push_back(&entry);
+  std::sort(layers.begin(), layers.end(), [](const auto* a, const auto* b) {
+    return a->second.Order > b->second.Order;
+  });
+  ASSERT_EQ(layers.size(), read.layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const MyMapLayer& layer = layers[i]->second;
+    const MapLayer& got = read.layers[i];
+    SCOPED_TRACE(U8(layers[i]->first));
+    EXPECT_EQ(layers[i]->first, got.Name);
+    ExpectSameSettings(layer, got);
+    for (const auto& [key, value] : layer.Tiles()) {
+      if (value == 0) continue;  // an empty cell to the game
+      ASSERT_EQ(got.tileMap.count(key), 1u) << key;
+      EXPECT_EQ(value, got.tileMap.at(key)) << key;
+    }
+    const std::vector<EntityLoad> placed = PlacingOrder(layer);
+    ASSERT_EQ(placed.size(), got.placements.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+      ExpectSamePlacement(placed[k], got.placements[k], int64_t(k));
+    }
+  }
 }
 
 // Load, save, load: the second load holds what the first did, and a second save the same bytes.
@@ -372,6 +511,17 @@
 }
 
 }  // namespace
+
+// Every layer setting, told apart by its value, in both readers against the map that was saved.
+TEST_F(MapWriterTest, EverySettingReadsAsWritten) {
+  MapDocument writer;
+  writer.loadedPath = L"./data/map/settings.pxm";
+  writer.editedMap = SettingsRoom();
+  ASSERT_TRUE(writer.SaveMap());
+  ExpectOpensAsWritten(writer.editedMap, writer.loadedPath);
+  ExpectGameReadsAsWritten(writer.editedMap, writer.loadedPath);
+  RoundTrip(writer.loadedPath);
+}
 
 // The probe folder's large room (200 x 60 cells, three layers, 500 records), made by its generator.
 TEST_F(MapWriterTest, LargeRoomRoundTrip) {
